Editing a cell of the weather grid needs the mouse, and an edit that has been started cannot be abandoned. The grid opens a cell only on a double click. Escape has no effect in an open cell, so a half-typed frequency is still stored by the next click or when the window closes.

Make cell editing usable from the keyboard. F2 on the grid should open the selected cell if it can be edited. Escape should close an open cell and leave its channel as it was. Enter should close a cell's list and store the entry shown, just as it already stores a frequency.

The grid's `doubleClicked` signal is connected to `startEdit`, and that is the way a user opens a cell today. The grid has no event filter of its own, so a key pressed on it never reaches this window's code. Someone who moves through the grid with the arrow keys therefore has to pick up the mouse to change a value.

Leaving a cell is the second half of the problem. `filterFrequencyKey` handles Enter by calling `Save_TVChannel`, but it has no case for Escape. The text of Escape is the control character 0x1B, which is not empty, not above 127 and not printable, so the function returns false and the box stays open. The window commits an open cell on a click in the grid and on every way it closes, so whatever has been typed is stored sooner or later. The cell lists are worse off, because `eventFilter` looks at key presses for `text1_` alone.

Take a channel that shows 145.00000, where the user types 150 and then presses Escape. Under the present lines the key passes through, the box still holds 150, and the next click in the grid calls `Save_TVChannel`, which makes the channel 150 MHz. Under the new lines Escape sets `editChannel_` and `editColumn_` to 0 and hides the box. The later click should then find no open cell, and the channel stays at 145 MHz.

I put the key handling in `eventFilter` because the window already receives the frequency box's keys there. Installing the same filter on the grid and on each cell list brings the three kinds of widget to one place. The obvious alternative is Qt's own edit triggers with a delegate, but the editors here are hand-placed children of the viewport with their own commit path, so that would mean rewriting the editing rather than extending it. A `QShortcut` for Escape would also have to be switched on and off as cells open and close, whereas the filter can simply test `editChannel_`.

Escape has to close the cell without going through `Save_TVChannel`, since that function exists to commit. I clear the two cell members first and call `hideEditors` afterwards, because hiding an editor can move the focus, and no handler that runs then should still find an open cell. The test on `editChannel_` also means that Escape is consumed only while a cell is open. Otherwise it goes on as it does now, so any use the surrounding window makes of it is kept.

F2 needs more care, because a key press that a child widget ignores travels up to its parents. The editors sit inside the grid's viewport, so F2 pressed in an open editor can arrive at the grid as well. Without a guard, that would commit the half-typed value and open the cell again. I therefore act on F2 only when the grid itself has the focus. If the user has tabbed out of an open cell back to the grid, F2 still works, and `startEdit` probably commits the earlier cell first, as it has to for a double click on another cell.

The selected cell may have no editor, or there may be no selected cell at all. `editorOf` returns a null pointer for a column without an editor, and an invalid index has column -1, which should give the same answer. In both cases F2 is passed on and nothing opens. The selected cell may also be scrolled out of sight, which cannot happen with a double click, so I call `scrollTo` before `startEdit` to avoid placing the editor outside the visible area.

Enter is added for the cell lists because a list opened with F2 should be closable the same way as the frequency box. At present a list commits through its `activated` signal, so a user who is content with the entry shown has no key to finish with. I deliberately do not let Enter open a cell. Choosing an entry in a dropped-down list also uses Enter, and if that key press then reached the grid, it could reopen the cell that had just been committed.

One Qt detail still has to be checked: whether Escape that closes a dropped-down list is also delivered to the list afterwards. If it is, one press closes both the list and the cell. Nothing is stored either way, so I accept that.

A test should type a new frequency, press Escape, close the window and expect the weather record to be unchanged with no edit announced. It should do the same for a cell list. It should also check that F2 opens the selected frequency cell, does nothing on the row label column, and leaves a half-typed frequency alone when pressed inside the box. Finally, Enter in a cell list should hide that list. The F2 cases need an active window, because the guard relies on `hasFocus`.

@@ -37,6 +37,16 @@
 constexpr int kGridHeightTwips = 6600;
 constexpr int kLabelGapTwips = 100;
 constexpr int kListWidthTwips = 1400;
+
+// Whether the key press is Enter, on the main keyboard or on the keypad.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key press is `wanted` without Shift, Ctrl, Alt or Meta.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
 
 // The entry of a list of `count` entries that shows a stored position; -1 when it has none.
 int ShownPosition(int stored, std::size_t count) {
@@ -161,6 +171,8 @@
     connect(grid_, &QTableView::clicked, this, [this] { Save_TVChannel(); });
     // A double click opens an editor. On a column without an editor it does nothing.
     connect(grid_, &QTableView::doubleClicked, this, &WeatherWindow::startEdit);
+    // F2 does the same for the selected cell, and Escape abandons an open one; see `eventFilter`.
+    grid_->installEventFilter(this);
     // Scrolling either way moves the open editor so that it stays over its cell.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &WeatherWindow::placeEditor);
@@ -173,7 +185,8 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAlignment(Qt::AlignCenter);
     KeepPastesOut(text1_);
-    // The window filters the frequency box's keys; see `filterFrequencyKey`.
+    // The window filters the frequency box's keys; see `eventFilter` for Escape and
+    // `filterFrequencyKey` for the rest.
     text1_->installEventFilter(this);
     text1_->hide();
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
@@ -190,6 +203,8 @@
         connect(list, &QComboBox::activated, this, [this] { Save_TVChannel(); });
         // `at` throws if the column table holds more columns than the five slots.
         columnLists_.at(column) = list;
+        // Enter and Escape close the list's cell from the keyboard; see `eventFilter`.
+        list->installEventFilter(this);
     }
 }
 
@@ -322,8 +337,35 @@
     // The open cell is committed before the user picks from the current-channel list, whose
     // entries depend on which channels are in use. The event itself still passes on.
     if (watched == currentList_ && event->type() == QEvent::FocusIn) Save_TVChannel();
-    if (watched == text1_ && event->type() == QEvent::KeyPress)
-        return filterFrequencyKey(static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Escape abandons the open cell: its editor goes and the channel keeps its values. With no
+    // cell open the key passes on.
+    if (editChannel_ != 0 && IsPlainKey(*key, Qt::Key_Escape)) {
+        // The cell is cleared before the editor is hidden, so nothing that runs when the focus
+        // moves can still commit it.
+        editChannel_ = 0;
+        editColumn_ = 0;
+        hideEditors();
+        return true;
+    }
+    if (watched == text1_) return filterFrequencyKey(key);
+    // F2 opens the selected cell. A key an open editor ignores also arrives at the grid, as the
+    // editor's ancestor, so F2 counts only while the grid itself has the focus.
+    if (watched == grid_ && grid_->hasFocus() && IsPlainKey(*key, Qt::Key_F2)) {
+        const QModelIndex current = grid_->currentIndex();
+        // No selected cell, or one in a column without an editor: the key passes on.
+        if (editorOf(current.column()) == nullptr) return false;
+        // The selected cell may be scrolled out of sight, unlike one that is double-clicked.
+        grid_->scrollTo(current);
+        startEdit(current);
+        return true;
+    }
+    // Enter in the open cell's list commits the entry shown, as it commits a frequency.
+    if (editChannel_ != 0 && watched == editorOf(editColumn_) && IsEnterKey(*key)) {
+        Save_TVChannel();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -331,7 +373,7 @@
 // digits and the point get through. Text arriving another way is checked when it is committed.
 bool WeatherWindow::filterFrequencyKey(QKeyEvent* key) {
     // Enter is consumed after committing, so it goes no further than the line edit.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*key)) {
         Save_TVChannel();
         return true;
     }
